Refusal messages of the state document reader can be garbled by the text they quote. A too-long text, a scan delay or a version containing something like "%1" has the numbers put into the quoted value, and a bare place marker is left behind. A string of 59 or 60 characters loses its closing quote. An unknown or duplicate key containing a line break splits the message over two lines. The user then reads a value the document does not hold. These messages should quote the document's text faithfully, on one line, with escapes as in JSON.

The reader refuses a bad document with a single message, and that message usually quotes the offending text. Three separate weaknesses let the quoted text damage the message around it. None of them changes which documents are accepted, but each can tell the user something false about the file they are trying to repair, and the message is their only lead.

The first weakness is how the pieces are inserted. In storedText, scanDelay and the version check, the quoted value goes in with one arg() call and the numbers follow in further arg() calls. QString::arg replaces the lowest-numbered marker present in the string at that moment, and by then the string already contains the document's text. Take an idCode of "%1ABCDEFGHI", which is 11 bytes for a field of 10. After the first call the message holds the value's own %1 as well as %3 and %4. The size 11 therefore lands in the value, the width 10 lands where the size belongs, and the user reads that "11ABCDEFGHI" takes 10 bytes and the field holds %4. A version of "%1" is worse: the message says that version "1" is not supported (only %2).

The multi-argument form of arg() replaces all its markers in one pass over the pattern and does not look again at what it has inserted. Passing the numbers through QString::number in the same call as the value is therefore enough. I prefer this to putting the numbers in first or escaping percent signs: the first option depends on remembering an order, and arg() has no escape for a percent sign. With all four pieces in one call, the idCode example reads "%1ABCDEFGHI" takes 11 bytes, the field holds 10, and the version example quotes "%1" and says only 1.

The second weakness is in quoted. It cuts a string that is more than one character longer than excerptLength, which is 60, and puts the closing quote back. Any other string falls through to the last line, where textExcerpt is applied to the dumped JSON, including its two quotes. A string of 59 characters dumps to 61, so it comes out as the opening quote, the 59 characters and "…", with no closing quote. A string of 60 characters also loses its last character. Shorter strings with many escapes can hit the same limit. The limit should count characters of the value, not of its JSON form.

The third weakness concerns keys. checkObject and ParseGuard pass a key through textExcerpt only, so a key written in the file as a\nb puts a real line break into the message, although the interface promises one line. String values do not have this problem, because dumping them as JSON escapes control characters.

One helper covers the last two points: take the excerpt of the text first, dump that as a JSON string, and strip the outer quotes. The "…" is not ASCII, but the dump is made without forcing ASCII, so it comes through as it is. quoted then only adds the two quotes for a string, and both key messages use the helper directly. A string longer than 61 characters is quoted exactly as before, and numbers, arrays and objects still take the last line of quoted.

There is one visible side effect: a key containing a quotation mark or a backslash now appears with that character escaped. I think this is right, since it matches how string values are shown, and the duplicate-key message puts the key between quotes anyway. Ordinary keys are unaffected. An empty key dumps to two quotes, so the helper returns an empty text.

Tests should pin the exact messages: "%1" in a too-long code, in a scan delay and in the version; strings of 58, 59, 60 and 61 characters for a quoted value; and an unknown and a duplicate key with an escaped line break. Existing checks on messages probably use plain keys and short values, whose wording stays the same. The callers of fromStateDocument treat the result as an optional text, so nothing changes for them beyond the wording.

@@ -94,17 +94,21 @@
     QString message;
 };
 
-// A value as JSON text for a message: a string longer than excerptLength characters
-// is cut there, with "…" before its closing quote.
+// A text of the document as a message quotes it, without the quotes around it: JSON
+// escapes keep it on one line, and a text longer than excerptLength characters is
+// cut there and ends with "…".
+QString quotedText(const std::string& text) {
+    const QString excerpt = textExcerpt(fromUtf8(text));
+    const QString json = fromUtf8(Json(utf8(excerpt)).dump(-1, ' ', false, Json::error_handler_t::replace));
+    return json.sliced(1, json.size() - 2);
+}
+
+// A value as JSON text for a message; a string keeps both its quotes when it is cut.
+// A value that may hold a "%1" goes into the message in the same arg() call as the
+// pieces after it: a later arg() would fill the marker inside the value.
 QString quoted(const Json& value) {
     if (value.is_string()) {
-        const QString full = fromUtf8(value.get_ref<const std::string&>());
-        const QString excerpt = textExcerpt(full);
-        if (excerpt.size() != full.size()) {
-            const std::string dumped =
-                Json(utf8(excerpt.chopped(1))).dump(-1, ' ', false, Json::error_handler_t::replace);
-            return fromUtf8(dumped).chopped(1) + excerpt.back() + u'"';
-        }
+        return u'"' + quotedText(value.get_ref<const std::string&>()) + u'"';
     }
     return textExcerpt(fromUtf8(value.dump(-1, ' ', false, Json::error_handler_t::replace)));
 }
@@ -127,7 +131,7 @@
             known = known || it.key() == k;
         }
         if (!known) {
-            throw Failure{QStringLiteral("%1%2: unknown key").arg(prefix, textExcerpt(fromUtf8(it.key())))};
+            throw Failure{QStringLiteral("%1%2: unknown key").arg(prefix, quotedText(it.key()))};
         }
     }
     for (const char* k : keys) {
@@ -164,9 +168,7 @@
     if (const int size = GbkText::storedLength(t); size > width) {
         throw Failure{QStringLiteral("%1: %2 takes %3 bytes in GBK, the field holds %4 (a character outside "
                                      "ASCII takes two)")
-                          .arg(name, quoted(value))
-                          .arg(size)
-                          .arg(width)};
+                          .arg(name, quoted(value), QString::number(size), QString::number(width))};
     }
     return t;
 }
@@ -192,9 +194,7 @@
         return t;
     }
     throw Failure{QStringLiteral("%1: %2 is not a scan delay (empty, or a whole number of seconds %3..%4)")
-                      .arg(name, quoted(value))
-                      .arg(low)
-                      .arg(high)};
+                      .arg(name, quoted(value), QString::number(low), QString::number(high))};
 }
 
 int integer(const Json& value, const QString& name, int low, int high) {
@@ -444,7 +444,7 @@
         } else if (event == E::key && !open.empty()) {
             const std::string& key = parsed.get_ref<const std::string&>();
             if (!open.back().insert(key).second && !duplicate) {
-                duplicate = textExcerpt(fromUtf8(key));
+                duplicate = quotedText(key);
             }
             if (open.back().size() > maxObjectKeys) {
                 throw InputLimit{
@@ -562,8 +562,7 @@
         if (!version.is_number_integer() || version.get<std::int64_t>() != formatVersion ||
             (version.is_number_unsigned() && version.get<std::uint64_t>() != formatVersion)) {
             throw Failure{QStringLiteral("version: %1 is not supported (only %2)")
-                              .arg(quoted(version))
-                              .arg(formatVersion)};
+                              .arg(quoted(version), QString::number(formatVersion))};
         }
         readChannels(doc, s);
         readSections(doc, s);
